When a callback pauses the top-level tween or sequence that is being played, the pause does not take hold until the current move is over. A tween paused in onStart still advances by that frame's time, one paused in onStepComplete slips into its next loop, and a sequence paused by a timeline callback still runs the later items that the frame reaches. That makes pause points imprecise and dependent on frame length. Such a pause should hold at that point, and later items should wait until the sequence plays again. Complete must still reliably finish the tween, even when a callback pauses it on the way.

Pausing from inside a callback is the natural way to build a stop into an animation: a looping tween that rests after a loop, or a sequence that waits for the player at a certain moment. The paused flag is set correctly in that situation, but the code that is already playing the tween never reads it. Forward and MovePlayhead test Live after running callbacks, which covers a tween that was killed, and they go on with the move if it was merely paused.

In Forward the first gap is right after Begin. If onStart pauses the tween, only the Live test follows, so the tween still gets the whole delta. With a duration of 2 and a first delta of 0.25, it ends up paused at 0.25 rather than at its start. Returning when the pause appeared during Begin leaves it at 0. I drop the 0.25 s instead of saving it, because time that arrives after a pause should not count.

The second gap is the loop boundary. Take an endless tween of duration 2 with loopPosition at 1.9 and a delta of 0.25. The first 0.1 s finishes the loop, and the remaining 0.15 s goes into the next one even though the step callback has just asked for a pause. The code already has an exit for time that ends exactly on a boundary: remaining is 0 or less, onUpdate fires and the function returns. Setting remaining to 0 after such a pause reuses that exit, so the held state is the same as an exact landing. A plain tween keeps showing the end value, and a restarting sequence has been rewound.

MovePlayhead needs its own check, because it walks every item up to the new playhead. Suppose a callback at 1 pauses the sequence, a tween also starts at 1, and one move takes the playhead from 0.9 to 1.15. Today that tween is moved to 0.15 although the sequence is paused. With the check, the walk ends after the callback and the tween is not touched. If the next move after resuming goes to 1.25, the tween starts then and is moved to 0.25.

I considered pulling the whole sequence back to exactly 1 in that case, but decided against it. Items sorted before the callback have already been moved to 1.15, and moving them back would run their callbacks again and could reopen children that had just finished. The overshoot of at most one move therefore stays in the sequence's position, and the waiting items catch up on resuming. What matters is that nothing behind the pause point starts.

The stored playhead does have to change when the walk stops early. If it stayed at 1.15, an eased sequence whose curve turns back could make the next move count as backward, and the backward walk does not start items that have not begun. Storing the larger of the previous playhead and the start of the pausing item, here 1, describes how far the walk really got. Using the previous playhead as a lower bound matters when an early child does the pausing long after its own start, since later items have then been running already.

Stopping the walk early also affects the end of a loop. If the move reached the full duration and items are still waiting, counting the loop would lose them, and on the last loop the sequence would complete without having played them. So a sequence paused while its end is applied fires onUpdate and returns before completedLoops rises. Its loopPosition stays at duration, so the next move finds no space left, applies the end again, runs what is waiting and only then counts the loop. The same applies to a sequence of zero length, where all items sit at 0.

I limit that uncounted hold to sequences. A plain tween has no waiting items, and a setter that pauses on every write would otherwise hold the same loop end after each resume. For a plain tween the loop is counted first, and the boundary check then keeps it there.

Only a change from playing to paused may stop a move, and only for a record without a parent. A nested tween is driven by its sequence's playhead, so stopping it on its own would leave it out of step. As a consequence, a callback inside an inner sequence that pauses the outer one stops the outer walk, while the inner sequence still finishes its part of that move.

Complete is where this could do harm, because CompleteRecord uses Forward too. A single call could now return early, and the tween would be left half played. Repeating Forward until the record is completed or no longer live solves this. A call that starts on a paused tween does not hold until something sets it playing again, and each held call has made progress, so the counted loops run out. The only extra effect is one more onUpdate for each hold at a loop end.

For those calls I pass infinite time instead of Total minus Position. The subtraction can fall slightly short: with duration 1, 3 loops, two of them done and 0.1 played in the third, 3 minus 2.1 gives 0.8999999999999999 in doubles, while the loop still needs 0.9. Today that tween stays unfinished after Complete, and in a repeated call a shortfall would be awkward as well. Infinite time always reaches the end of the last loop, and an endless tween has its loop count fixed just before.

Tests should pin down a pause in onStart leaving Elapsed at 0, a pause in onStepComplete leaving it on the loop boundary after a delta that overshoots, and a pause in a timeline callback with a later item inside the same move, including the case where that move reaches the end of the sequence. Each should then resume and check that every waiting item runs once. Complete deserves a case where the step callback pauses on every loop and onComplete still fires once, and a pause set between frames should be checked to behave as before.

@@ -358,9 +358,16 @@
 }
 
 void TweenSystem::Forward(Record& r, double delta) {
+    // A pause set by a callback in the middle of a move ends that move early. A tween that is
+    // already paused moves only because Complete finishes it, and a nested one follows the
+    // playhead of its sequence, so neither of them holds.
+    const auto canHold = [&r] { return r.parent == NONE && !r.paused; };
     if (!r.started) {
+        const bool holds = canHold();
         Begin(r);
         if (!Live(r)) return;
+        // Paused by onStart: the tween waits at its start, and the time of this move is dropped.
+        if (holds && r.paused) return;
     }
     // Only GoBack clears this flag, so further time or a repeated completion does not fire the
     // callbacks again.
@@ -370,8 +377,15 @@
     // 1, which runs backwards and leaves the start value, and onStepComplete fires once.
     if (r.duration <= 0) {
         // A zero-length tween plays one loop per move, or all of its loops when they are counted.
+        const bool holds = canHold();
         ApplyAt(r, forever ? r.completedLoops : r.loops - 1, 0);
         if (!Live(r)) return;
+        // Items behind the pausing one still wait, so the loop is not over. The next move runs
+        // them and counts it.
+        if (holds && r.isSequence && r.paused) {
+            Fire(r, r.onUpdate);
+            return;
+        }
         if (forever) {
             ++r.completedLoops;
             if (Fire(r, r.onUpdate)) Fire(r, r.onStepComplete);
@@ -398,8 +412,16 @@
         r.loopPosition = r.duration;
         // The exact end is applied for each loop crossed, so a linear sequence reaches its last
         // items even when a long frame jumps past them.
+        const bool holds = canHold();
         ApplyAt(r, r.completedLoops, r.duration);
         if (!Live(r)) return;
+        // A sequence paused from its timeline may have items left to run. The loop is not counted
+        // yet and loopPosition stays at duration, so the next move finds no space left, runs those
+        // items and then ends the loop. A plain tween has nothing waiting and holds further down.
+        if (holds && r.isSequence && r.paused) {
+            Fire(r, r.onUpdate);
+            return;
+        }
         ++r.completedLoops;
         if (!forever && r.completedLoops >= r.loops) {
             // Set before the callbacks, so one that completes this tween again finds nothing left
@@ -416,8 +438,11 @@
             Rewind(r);
             if (!Live(r)) return;
         }
-        // The time ended exactly on a loop boundary. A plain tween keeps showing the old loop's
-        // end value until its next move.
+        // A pause from onStepComplete keeps the tween here, so the next loop does not begin and the
+        // rest of the time is dropped.
+        if (holds && r.paused) remaining = 0;
+        // The time ended on a loop boundary, exactly or because of a pause. A plain tween keeps
+        // showing the old loop's end value until its next move.
         if (remaining <= 0) {
             Fire(r, r.onUpdate);
             return;
@@ -478,6 +503,16 @@
     s.playhead = playhead;
     // Equal counts as forward, so the first move to 0 still runs the items placed at 0.
     if (playhead >= previous) {
+        // When an item pauses a top-level sequence, the items after it wait until the sequence
+        // plays again. Items before it have already moved to the new playhead and stay there.
+        const bool holds = s.parent == NONE && !s.paused;
+        const auto held = [&](const Item& item) {
+            if (!holds || !s.paused) return false;
+            // Only the timeline up to this item has been run. With the full playhead stored, an
+            // eased sequence that turns back next would skip the waiting items.
+            s.playhead = std::max(previous, item.start);
+            return true;
+        };
         for (std::size_t i = 0; i < s.items.size(); ++i) {
             // This reference survives callbacks because a started sequence refuses new items.
             Item& item = s.items[i];
@@ -487,7 +522,7 @@
                     // Marked before the call, so a callback that moves the timeline again does not
                     // run twice.
                     item.fired = true;
-                    if (!Fire(s, item.callback)) return;
+                    if (!Fire(s, item.callback) || held(item)) return;
                 }
                 continue;
             }
@@ -500,7 +535,7 @@
                 continue;
             }
             MoveChild(*c, playhead - item.start);
-            if (!Live(s)) return;
+            if (!Live(s) || held(item)) return;
         }
         return;
     }
@@ -558,10 +593,12 @@
         return;
     }
     r.delayLeft = 0;
-    // With duration 2, three loops done and 0.5 into the fourth, loops becomes 4 and the next line
-    // plays 8 - 6.5 = 1.5.
+    // With three loops done and 0.5 into the fourth, loops becomes 4 and the fourth is played out.
     if (r.loops < 0) r.loops = r.completedLoops + 1;  // endless: finish the loop in progress
-    Forward(r, Total(r) - Position(r));
+    // Unlimited time reaches the end of the last loop, where a computed rest could fall short of it
+    // by a rounding error. A callback that pauses the tween ends one Forward early, and the next
+    // one carries on from there.
+    while (Live(r) && !r.completed) Forward(r, std::numeric_limits<double>::infinity());
 }
 
 // Callers must hold a Busy guard. Otherwise the guard inside Invoke would be the outermost one and
